The reader tests for receipts, project summaries and metadata writes treat an accepted text as passed as soon as decoding does not throw. The decoded record is thrown away, so a reader that mixes up two members, or leaves one at its default, still passes these tables. The round-trip tests also miss some of these mistakes, because their sample values coincide. We want the accepted rows to check the record that comes back, with sample values that tell the members apart. The existing error checks must stay as strict as they are, and the store code itself must not change.

The reader tables run each text through `decodingMessage`, which returns the error text when a `DecodingError` is thrown and the marker "(accepted)" otherwise. For a refused text that is a real check, because the message says what went wrong. For an accepted text it is a weak one: the lambda calls `Receipt::from_json(c.text)` and drops the result. The row therefore proves only that no `DecodingError` was raised, and says nothing about what was read.

That matters most for the array form. In the object form a member is found by its name, but in the array form its position is the only thing that identifies it. The row `["r",1,true,false,true]` is there to show that a receipt may be given as an array in declared order, yet nothing in the present loop would notice if the positions were assigned to the wrong members.

A concrete input shows the gap. Suppose the array reader put the third element into `canRedo` and the fifth into `changed`. Under the present lines `["r",1,true,false,true]` still yields "(accepted)", and the row passes. Comparing the value of that same row would not help either, because the two swapped flags are both true. So two things are needed: the record has to be compared, and the samples have to distinguish the members.

With three booleans in a receipt, two of them always agree, so no single sample can tell all three apart. Setting each flag alone solves this. The new row `["r",1,true,false,false]` must read as a receipt with `changed` true and the other two flags false. With the swapped reader from above it would give `changed` false and `canRedo` true, and the comparison would fail on that row.

The project summary has the same weakness in its numbers. The present accepted rows both use 0 for `sequence` and 0 for `clipCount`, and 0 is also the default of both members in `ProjectSummary`. A reader that swaps them, or never stores them, produces the same record. I keep the rows with zeros, since zero is a legitimate count, and add an object row and an array row with sequence 2 and clip count 3.

Metadata writes repeat the pattern, since all three accepted rows carry an `expectedVersion` of 0, which is again the default. I add one object row with version 3 and one array row with version 7. The object row has escaped quotes inside its `json` string, so it also pins down that the escapes are resolved. The array row has blanks around the inner JSON text, and those have to survive, because the member carries the text as it was written.

For the structure I considered moving the accepted texts into tables of their own and comparing them with a plain `EXPECT_EQ`. I decided against it. The accepted and refused forms sit side by side so that a reader can see where the boundary runs, and splitting them would lose that. A throwing decode outside `decodingMessage` would also end the whole test at the first bad row instead of reporting it and going on.

Instead each row gets a third member, the expected record, and the lambda assigns what it decodes to a local variable. The row type becomes a small template called `ReadCase`, because the tables now need different record types and a local struct cannot be a template. It replaces the two local `Case` structs, which had the same two members, so the explanation of the outcome string lives in one place.

The expected record defaults to an empty one, so refused rows can stay exactly as they are. When the decode throws, the assignment never happens, the local variable keeps its default, and the comparison holds. The rule also protects the table itself: a new row marked "(accepted)" without an expected record is compared with an empty record, and fails unless the text really gives one. Nobody can fall back to the weak form by accident.

Another option was to compare `serialize` of the decoded record with an expected text, so that the outcome string could do both jobs. That would make the reader tables depend on the writers, and a mistake made in the same way on both sides could cancel out. The records already have a defaulted `operator==`, so comparing values is more direct. I use `serialize` only as the extra failure message, because GoogleTest would probably print a plain struct as raw bytes.

The round-trip test already compares values, but its samples share the blind spots. Its receipt has `changed` and `canRedo` both true, and its summary has a clip count of 0. I keep both samples, including the smallest signed sequence number, and add three receipts with one flag set in each, plus a copy of the summary with `clipCount` set to 3. A reader that ignores the count then returns 0, which no longer equals the original.

The check on the message does not change. Each loop still matches `decodingMessage` against `StartsWith(c.outcome)`, and the new comparison comes after it as a second expectation. A text that is wrongly accepted still fails on the marker, and will usually fail on the value as well. A text that is wrongly refused fails on the message and then shows the untouched default record, which is redundant but harmless.

Two comments need attention. The one at the top of the file says that the reader tests compare a marker when a text is accepted, which is no longer the whole story, so it should name the record instead. The comment in the receipt loop about the marker stays true and stays in place. Beside the receipt rows and the metadata rows I explain why the samples differ from each other, since otherwise the extra rows could look redundant and be trimmed later.

All the new expectations follow from how the records are declared. The array form is in declared order, the object form is matched by name, and the numbers are small values that fit their types. I deliberately add no row about limits, such as a negative expected version or a very large clip count, because those are separate questions from whether members land in the right place. Only the tests change, so nothing that uses the store's readers or writers is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON text of the store's record types in both directions. The writer tests compare
  * whole strings, so member order, nulls and escaping are all fixed; the reader tests feed in texts
- * and compare the start of the error message, or a marker when the text is accepted. Both go
+ * and compare the start of the error message, or the record read from an accepted text. Both go
  * through the free serialize functions, the from_json members and the functions that read metadata
  * writes. Limits on keys, versions and sizes are not applied at this level.
  */
@@ -29,6 +29,16 @@
     }
     return "(accepted)";
 }
+
+// One row of a reader table. The record is compared on every row, so an accepted text has to give
+// the right members and not merely be read without an error. An accepted row that names no record
+// is compared with an empty one.
+template <class Record>
+struct ReadCase {
+    std::string text;
+    std::string outcome; // "(accepted)" or the start of the message
+    Record value{};      // what an accepted text reads as; left out for a refused one
+};
 
 TEST(ResultWriters, RecordsAreWrittenWithEveryMemberInDeclaredOrder) {
     const Receipt receipt{"r1", 4, true, false, true};
@@ -95,26 +105,44 @@
     // does not fit the signed type before the minus is applied.
     const Receipt receipt{"r1", -9223372036854775807 - 1, true, false, true};
     EXPECT_EQ(Receipt::from_json(serialize(receipt)), receipt);
+    // Two of the three flags always agree within one receipt, so each flag is also set alone;
+    // otherwise two flags that trade places could go unnoticed.
+    const std::vector<Receipt> flagged{
+        {"r1", 4, true, false, false},
+        {"r1", 4, false, true, false},
+        {"r1", 4, false, false, true},
+    };
+    for (const Receipt& one : flagged) {
+        SCOPED_TRACE(serialize(one));
+        EXPECT_EQ(Receipt::from_json(serialize(one)), one);
+    }
     const ProjectSummary summary{"p", "Name", {"m", "a.mp4", "fp", 5}, "r", 2, 0};
     EXPECT_EQ(ProjectSummary::from_json(serialize(summary)), summary);
+    // A count of 0 is also the default, so a count that is never read shows only with another value.
+    ProjectSummary counted = summary;
+    counted.clipCount = 3;
+    EXPECT_EQ(ProjectSummary::from_json(serialize(counted)), counted);
     const MetadataWrite write{"a.b", 7, "{\"x\":[1]}"};
     EXPECT_EQ(metadata_write_from_json(serialize(write)), write);
 }
 
 TEST(ResultReaders, ReceiptAndSummaryAreStrict) {
-    struct Case {
-        std::string text;
-        std::string outcome; // "(accepted)" or the start of the message
-    };
     // A receipt may be an object with its members in any order, or an array in declared order. An
     // array that is too short reports its length, while one too long reports trailing characters.
     // 9223372036854775808 is one above the signed maximum, so it is an invalid value, whereas 1.0
     // is an invalid type. In the text ending in x, that letter is the 25th character, so columns
     // count from 1.
-    const std::vector<Case> receipts{
-        {R"({"canRedo":true,"canUndo":false,"changed":true,"sequence":1,"revision":"r"})", "(accepted)"},
-        {R"(["r",1,true,false,true])", "(accepted)"},
-        {"[\"r\",1,true,false,true] \n\t", "(accepted)"},
+    // In the array form only the position tells the flags apart, so three rows set one flag each.
+    const std::vector<ReadCase<Receipt>> receipts{
+        {R"({"canRedo":true,"canUndo":false,"changed":true,"sequence":1,"revision":"r"})", "(accepted)",
+         {"r", 1, true, false, true}},
+        {R"({"canRedo":false,"canUndo":true,"changed":false,"sequence":1,"revision":"r"})", "(accepted)",
+         {"r", 1, false, true, false}},
+        {R"(["r",1,true,false,true])", "(accepted)", {"r", 1, true, false, true}},
+        {R"(["r",1,true,false,false])", "(accepted)", {"r", 1, true, false, false}},
+        {R"(["r",1,false,true,false])", "(accepted)", {"r", 1, false, true, false}},
+        {R"(["r",1,false,false,true])", "(accepted)", {"r", 1, false, false, true}},
+        {"[\"r\",1,true,false,true] \n\t", "(accepted)", {"r", 1, true, false, true}},
         {R"(["r",1,true,false])", "invalid length 4, expected struct Receipt with 5 elements"},
         {R"(["r",1,true,false,true,1])", "trailing characters"},
         {R"(["r",1,true,false,true,])", "trailing comma"},
@@ -134,19 +162,26 @@
         {"[\"r\",1,true,false,true] x", "trailing characters at line 1 column 25"},
         {"", "EOF while parsing a value"},
     };
-    for (const Case& c : receipts) {
+    for (const ReadCase<Receipt>& c : receipts) {
         SCOPED_TRACE(c.text);
+        // A refused text never reaches the assignment, so its record stays empty.
+        Receipt value;
         // An accepted text yields the marker, so a decode that wrongly succeeds does not match an
         // expected error either.
-        EXPECT_THAT(decodingMessage([&] { Receipt::from_json(c.text); }), StartsWith(c.outcome));
+        EXPECT_THAT(decodingMessage([&] { value = Receipt::from_json(c.text); }), StartsWith(c.outcome));
+        EXPECT_EQ(value, c.value) << serialize(value);
     }
 
     const std::string media = R"({"id":"m","relativePath":"a","fingerprint":"f","durationMs":1})";
     // The array form also works for the nested media record. A count of -1 is an integer out of
     // range and so an invalid value; 3.0 is refused by type even though it is a whole number.
-    const std::vector<Case> summaries{
-        {R"({"projectId":"p","name":"n","media":)" + media + R"(,"revision":"r","sequence":0,"clipCount":0})", "(accepted)"},
-        {R"(["p","n",["m","a","f",1],"r",0,0])", "(accepted)"},
+    const std::vector<ReadCase<ProjectSummary>> summaries{
+        {R"({"projectId":"p","name":"n","media":)" + media + R"(,"revision":"r","sequence":0,"clipCount":0})", "(accepted)",
+         {"p", "n", {"m", "a", "f", 1}, "r", 0, 0}},
+        {R"({"projectId":"p","name":"n","media":)" + media + R"(,"revision":"r","sequence":2,"clipCount":3})", "(accepted)",
+         {"p", "n", {"m", "a", "f", 1}, "r", 2, 3}},
+        {R"(["p","n",["m","a","f",1],"r",0,0])", "(accepted)", {"p", "n", {"m", "a", "f", 1}, "r", 0, 0}},
+        {R"(["p","n",["m","a","f",1],"r",2,3])", "(accepted)", {"p", "n", {"m", "a", "f", 1}, "r", 2, 3}},
         {R"({"projectId":"p","name":"n","media":)" + media + R"(,"revision":"r","sequence":0,"clipCount":-1})",
          "invalid value: integer `-1`, expected usize"},
         {R"({"projectId":"p","name":"n","media":)" + media + R"(,"revision":"r","sequence":0,"clipCount":3.0})",
@@ -155,25 +190,27 @@
          "unknown field `more`"},
         {R"(["p","n",["m","a","f",1],"r",0])", "invalid length 5, expected struct ProjectSummary with 6 elements"},
     };
-    for (const Case& c : summaries) {
+    for (const ReadCase<ProjectSummary>& c : summaries) {
         SCOPED_TRACE(c.text);
-        EXPECT_THAT(decodingMessage([&] { ProjectSummary::from_json(c.text); }), StartsWith(c.outcome));
+        ProjectSummary value;
+        EXPECT_THAT(decodingMessage([&] { value = ProjectSummary::from_json(c.text); }), StartsWith(c.outcome));
+        EXPECT_EQ(value, c.value) << serialize(value);
     }
 }
 
 TEST(ResultReaders, MetadataWritesAreStrict) {
-    struct Case {
-        std::string text;
-        std::string outcome;
-    };
     // Blanks and a line break after the record are fine, but the x directly after the brace is the
     // 45th character and is refused. The json member must be a string holding JSON text, so a bare
     // {} is a type error. The byte 0xFF cannot occur in UTF-8, so that key is refused while it is
     // being decoded.
-    const std::vector<Case> cases{
-        {R"({"json":"1","expectedVersion":0,"key":"a.b"})", "(accepted)"},
-        {R"(["a.b",0,"1"])", "(accepted)"},
-        {"{\"key\":\"a.b\",\"expectedVersion\":0,\"json\":\"1\"} \n", "(accepted)"},
+    // Version 0 is also the default, so other versions show that the member is really read. The
+    // blanks inside the json string belong to the value and are kept.
+    const std::vector<ReadCase<MetadataWrite>> cases{
+        {R"({"json":"1","expectedVersion":0,"key":"a.b"})", "(accepted)", {"a.b", 0, "1"}},
+        {R"({"json":"{\"x\":1}","expectedVersion":3,"key":"c.d"})", "(accepted)", {"c.d", 3, R"({"x":1})"}},
+        {R"(["a.b",0,"1"])", "(accepted)", {"a.b", 0, "1"}},
+        {R"(["c.d",7," [1] "])", "(accepted)", {"c.d", 7, " [1] "}},
+        {"{\"key\":\"a.b\",\"expectedVersion\":0,\"json\":\"1\"} \n", "(accepted)", {"a.b", 0, "1"}},
         {R"({"key":"a.b","expectedVersion":0,"json":"1"}x)", "trailing characters at line 1 column 45"},
         {R"({"key":"a.b","json":"1"})", "missing field `expectedVersion`"},
         {R"({"key":"a.b","expectedVersion":0,"json":"1","extra":2})",
@@ -183,9 +220,11 @@
         {R"(["a.b",0])", "invalid length 2, expected struct MetadataWrite with 3 elements"},
         {"{\"key\":\"a.\xff\",\"expectedVersion\":0,\"json\":\"1\"}", "invalid unicode code point"},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase<MetadataWrite>& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_THAT(decodingMessage([&] { metadata_write_from_json(c.text); }), StartsWith(c.outcome));
+        MetadataWrite value;
+        EXPECT_THAT(decodingMessage([&] { value = metadata_write_from_json(c.text); }), StartsWith(c.outcome));
+        EXPECT_EQ(value, c.value) << serialize(value);
     }
 
     // An empty list decodes without error; it is the store's batch write that refuses it.
